The panel wait tests start every wait from the test's own thread, although WaitChain allows starting from any thread. Cover waits started by several threads at once: they must still run one at a time, and awaiting must cover them all, since grabs rely on both.

WaitChain::start() is declared as callable from any thread, and the class promises that each wait runs only once every wait started before it has ended. The opening comment of the tests repeats "one after another" but does not say who starts the waits. AwaitingReturnsOnlyOnceTheRunningWaitEnded starts its single wait from the test body, so it cannot notice a fault in concurrent starts. Such a fault is easy to introduce: if two callers of start() both picked up the same last_, their waits would run side by side, and awaitAll() could return while one of them was still running.

I add a case in which 4 threads each start 10 waits on one chain. Each wait increments running on entry and decrements it before it ends. If the increment finds a value other than 0, another wait is inside, and overlaps goes up. I do not compare a recorded order, because the order in which the 4 threads reach start() is not determined. Overlap is the property that holds for every interleaving. The 1ms sleep gives an overlap time to show itself; without it a broken chain could pass mostly by luck.

The starter threads are joined before awaitAll(), so all 40 starts precede it and "every wait started so far" means all of them. The counters are locals captured by reference, which is sound because a correct awaitAll() returns only after the last wait has finished with them. Each wait increments ran as its last step, so a wait that awaitAll() missed can show up as a count below 40.

With the present single wait of 50ms, there is never a second wait that could overlap it. In the new case a correct chain gives overlaps 0 and ran 40. If two waits ran together, the second fetch_add would return 1 and overlaps would become at least 1. The opening comment should also mention the starting thread, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
-// The waits for hidden panels: one after another, and a wait that ended
-// holds nothing of what it was given (the hidden panels' pictures).
+// The waits for hidden panels: one after another, whichever thread starts
+// them, and a wait that ended holds nothing of what it was given (the
+// hidden panels' pictures).
 #include "platform/panels.h"
 
 #include <QImage>
@@ -71,6 +72,30 @@
     for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(held[i].expired()) << "wait " << i;
 }
 
+TEST(PanelWaits, WaitsStartedFromSeveralThreadsNeverOverlap) {
+    // Any thread may start a wait: still one runs at a time, and awaiting
+    // covers them all.
+    OwnPanels::WaitChain chain;
+    std::atomic<int> running{0}, overlaps{0}, ran{0};
+    std::vector<std::thread> starters;
+    for (int t = 0; t < 4; ++t) {
+        starters.emplace_back([&] {
+            for (int i = 0; i < 10; ++i) {
+                chain.start([&running, &overlaps, &ran] {
+                    if (running.fetch_add(1) != 0) ++overlaps;
+                    std::this_thread::sleep_for(1ms);
+                    --running;
+                    ++ran;
+                });
+            }
+        });
+    }
+    for (auto& starter : starters) starter.join();
+    chain.awaitAll();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(ran.load(), 40);
+}
+
 TEST(PanelWaits, AwaitingReturnsOnlyOnceTheRunningWaitEnded) {
     OwnPanels::WaitChain chain;
     chain.awaitAll();  // nothing started: returns at once
